The smart-folder tests exercise the bulk counts with a single item only, and an empty result, or a wrong number other than 1 for a folder the item is not in, would still pass. Make the single-item check exact, and cover the counts for a mixed list of items and for an empty list. A wrong total should fail the tests, because totals are the purpose of this function.

The end of the single-item test calls SmartFolders::counts with a list holding one item and loops over the result. The loop runs up to counts.size(), so the result itself decides how many checks take place. If counts returned an empty list, the loop body would never run and the test would pass, although the comment above it promises one entry per smart folder. The comparison is also loose: it reduces each entry to counts[i] == 1 and compares that boolean with whether got contains the folder's raw value.

Two examples show the gap. For an empty result, the present lines make no comparison at all, whereas a size check against SmartFolders::allCases() compares 0 with 6 and fails. For an entry of 2 in a folder that contains rejected, the present lines compare false with false and pass. Comparing the entry itself with 1 or 0 sets 2 against 0 and fails. With a correct result both new checks hold, so the test becomes stricter without changing what it expects of the program.

Even an exact single-item check cannot tell a sum from a flag. An implementation that set an entry to 1 instead of incrementing it would satisfy it for any one item. I therefore want a separate test with six items: two fresh unfiled ones, a filed one created exactly at the cut-off, an older filed one viewed a day ago, an older filed favourite, and an archived one. In allCases order the expected list is 2, 1, 3, 1, 1, 5. An implementation that only sets flags would give 1 in each of the six places and fail on inbox, recentlyAdded and allItems. The archived item is also fresh and unfiled, so counting it by those properties would raise inbox and recentlyAdded to 3 and 4.

I write the expected totals as literals instead of adding up the answers of contains. A computed expectation would repeat the loop under test, and a rule broken in both functions would go unnoticed. I also keep this apart from the data-driven test, since its fetched values describe one item and a mixed list does not fit that shape. Each item is in a state whose membership the existing data rows probably already settle; I avoid combinations such as an old unfiled item, because the inbox rule for it would be my assumption.

The remaining edge case is an empty list. SmartFolder.h describes the result as how many of the items each smart folder holds, in allCases() order, so no items should still give one zero per folder. The new test uses the same fixed UTC instant as the single-item test, which keeps it independent of the clock. The introductory comment says that membership is computed for one item, so it also has to mention the counts for several items and for none.

@@ -4,7 +4,8 @@
  * pre-order descent, and that a parent change cannot create a cycle. Tags are checked for ordering
  * by sort order and then by name ignoring case, for equality and hashing by id, and for an item
  * count that skips archived items. Smart-folder membership is computed for one item against a
- * fixed time and cut-off, both folder by folder and through the bulk counts.
+ * fixed time and cut-off, both folder by folder and through the bulk counts; the bulk counts are
+ * also checked for several items at once and for none.
  */
 #include "model/Folder.h"
 #include "model/Item.h"
@@ -208,10 +209,39 @@
         QCOMPARE(got.join(u' '), memberships);
 
         // counts has one entry per smart folder in allCases order; with a single item, an entry is
-        // 1 exactly where contains said yes.
+        // 1 where contains said yes and 0 elsewhere.
         const QList<int> counts = SmartFolders::counts({&item}, cutoff);
+        QCOMPARE(counts.size(), SmartFolders::allCases().size());
         for (qsizetype i = 0; i < counts.size(); ++i)
-            QCOMPARE(counts[i] == 1, got.contains(SmartFolders::rawValue(SmartFolders::allCases()[i])));
+            QCOMPARE(counts[i], got.contains(SmartFolders::rawValue(SmartFolders::allCases()[i])) ? 1 : 0);
+    }
+
+    void smartFolderCountsAddUp()
+    {
+        const QDateTime now(QDate(2026, 6, 15), QTime(10, 0), QTimeZone::utc());
+        const QDateTime cutoff = SmartFolders::recentCutoff(now);
+        // Without items there is still one entry per smart folder, each of them 0.
+        QCOMPARE(SmartFolders::counts({}, cutoff), QList<int>(SmartFolders::allCases().size(), 0));
+
+        Folder folder(u"F"_s, u"folder"_s, QColor(Qt::red));
+        Item freshA(ItemType::webLink, u"freshA"_s), freshB(ItemType::webLink, u"freshB"_s);
+        Item archived(ItemType::webLink, u"archived"_s);
+        for (Item* i : {&freshA, &freshB, &archived})
+            i->setCreatedAt(now);
+        archived.setArchived(true);
+        // Of the filed items, only the one created at the cut-off itself is recent.
+        Item recent(ItemType::webLink, u"recent"_s, std::nullopt, std::nullopt, &folder);
+        Item viewed(ItemType::webLink, u"viewed"_s, std::nullopt, std::nullopt, &folder);
+        Item favorite(ItemType::webLink, u"favorite"_s, std::nullopt, std::nullopt, &folder);
+        recent.setCreatedAt(cutoff);
+        viewed.setCreatedAt(cutoff.addSecs(-1));
+        viewed.setAccessedAt(now.addSecs(-86400));
+        favorite.setCreatedAt(cutoff.addSecs(-1));
+        favorite.setFavorite(true);
+        // inbox, favorites, recentlyAdded, recentlyViewed, archived, allItems; the archived item
+        // is counted under archived alone.
+        QCOMPARE(SmartFolders::counts({&freshA, &freshB, &archived, &recent, &viewed, &favorite}, cutoff),
+                 (QList<int>{2, 1, 3, 1, 1, 5}));
     }
 
     void smartFolderVocabulary()
